In the drawing tests, pixels from one draw stay on the screen for the next, so a repeated draw cannot show that something has gone. Make each draw checkable by itself, and verify that a moved caret and moved list marks leave their old places.

TScreen fills its surface with 0 only once, in the constructor, and Draw then paints over whatever the previous call left. The comment above Draw tells test authors to check for empty pixels on the first draw or to make a new TScreen. This weakens tests that draw twice. In the caret test, the second draw proves that the caret appears at its new place, but it cannot say whether the old place is empty. In the list test, the thumb pixel at (110, 10) is already red from the draw with the empty list, so the later check there would pass even if the second draw left the thumb out.

I fill the screen with 0 at the start of Draw, using Fill and PictureNamed, which the test support headers already provide. A separate clearing method would also work, but a test that forgot to call it would silently read old pixels. A new TScreen for each draw would mean repeating the pictures and the interface text. No test here relies on one draw showing through under the next, and a first draw still starts from the same black screen. The comment above Draw has to change, because its warning no longer holds.

With the caret at character 0, pixel (42, 40) is red. After CursorPos becomes 2, the caret is at x 50, but under the present lines (42, 40) would still read red. With the fill it reads 0, since the edit text only starts at x 45. In the list, moving SelectedRow from 1 to 3 would today leave green at (0, 15) beside the new green at (0, 35). With the fill, (0, 15) reads 0.

The tests should pin down both the old and the new place of each mark. For the list I also set HoverRow to -1, so the text of row 2 must go from white back to blue, and row 1 must show plain blue text once it is no longer selected. Text colours stay under Near, because text is only close to the requested colour, while picture pixels and empty pixels are compared exactly. I check the thumb once more after the last draw, where a red pixel can now only come from that draw.

@@ -31,9 +31,10 @@
     // drawn, or only black.
     TScreen() { AddSurface("Screen", 800, 600, 0, false); }
     TInterface& I() { return Form.Interface; }
-    // Nothing is cleared here between two calls, so a test that expects an empty pixel should
-    // check it on the first draw or use a new TScreen.
+    // Each call starts from a black screen, so what is read afterwards comes from that draw alone
+    // and a test can expect an empty pixel after any draw.
     void Draw(uint8_t State) {
+        Fill(PictureNamed(Form.SurfEngine, "Screen"), 0);
         Form.Game.State = State;
         Form.DrawInterface("Screen");
     }
@@ -155,6 +156,7 @@
     t.Button("Name").CursorPos = 2;
     t.Draw(0);
     EXPECT_EQ(t.At(45 + 8 - 3, 40), Red);
+    EXPECT_EQ(t.At(42, 40), 0u);  // the caret has left character 0
 }
 
 TEST(InterfaceDrawing, ListRowsAndThumb) {
@@ -203,4 +205,15 @@
     EXPECT_TRUE(Near(t.At(5, 25), 0xFFFFFF));
     EXPECT_TRUE(Near(t.At(5, 35), Blue));
     EXPECT_EQ(t.At(110, 10), Red);
-}
+
+    // The selection moves to the last row and no row is hovered any more: rows 1 and 2 must both
+    // look plain again.
+    list.SelectedRow = 3;
+    list.HoverRow = -1;
+    t.Draw(0);
+    EXPECT_EQ(t.At(0, 15), 0u);
+    EXPECT_TRUE(Near(t.At(5, 15), Blue));
+    EXPECT_TRUE(Near(t.At(5, 25), Blue));
+    EXPECT_EQ(t.At(0, 35), Green);
+    EXPECT_EQ(t.At(110, 10), Red);
+}
